An exchange can report the wrong failure. When the service answers with an error status and the error page is over the size limit, cannot be written to the sink or does not arrive in time, the caller gets TooLarge, Transport or TimedOut instead of HttpStatus. A silent service can be reported as Transport when Qt's own transfer timeout ends the request. The error page of a failed download also ends up in the caller's sink.

Report HttpStatus for an error status unless the exchange was cancelled, report silence as TimedOut, and keep error pages out of the sink.

The failure an exchange reports is decided in finish, by a chain of conditions. The first one is abortedFor: if this class ended the reply itself, that reason is reported as it stands. Next comes QNetworkReply::TimeoutError, then a status outside 200 to 299, and last any other network error or a missing status. The order matters, because the first condition that holds hides the ones after it.

That order is right for a successful status and wrong for an error status. Once the service has answered 404 or 503, the caller has its answer, and what happens to the error page afterwards is a detail. The present chain already agrees in one case: if the connection breaks in the middle of an error page, the status is checked before the general reply->error() test, so HttpStatus is reported. If this class cuts the same page short, abortedFor is checked first and the status is never looked at.

The cause starts in the readyRead handler. It treats each chunk alike, whatever the status was. It adds the chunk's size to received, gives up with TooLarge when received exceeds sizeLimit, and otherwise appends the chunk to the body or writes it to the sink. A sink that takes fewer bytes than it was given makes it give up with Transport. The code in finish that handles the remaining bytes repeats the same three steps, so it has the same flaw.

Take a download with a sizeLimit of 1000 bytes, where the service answers 404 with a page of 1500 bytes. Under the present lines, received passes 1000 while the page is being read, abortedFor becomes TooLarge, and the caller is told that the file is too big, although there is no file. Under the new lines the reading still stops at the limit, but the result is HttpStatus, because the status is considered before that reason.

Now take the same download with a 404 page of 300 bytes. The failure is already HttpStatus today, but the 300 bytes have been written to the sink. With the new lines received is still 300 and the sink gets nothing. The interface allows a sink to hold part of the body after a failure, so a caller must discard it anyway. Even so, an error page is not part of the requested file, and writing it is what lets a full disk turn a 404 into Transport.

The second cause concerns silence. requestOf passes timeLimit to setTransferTimeout, so Qt aborts a silent request by itself, while a deadline timer of this class probably runs for the same time. Either of them can fire first. If the deadline wins, abortedFor is TimedOut. If Qt wins, abortedFor is still None, and according to the comment on that field the error is OperationCanceledError. The present chain has no condition for that error, so with no status received it ends at Transport.

For a service that accepts the connection and never answers, the result therefore depends on which timer is a little faster: TimedOut in one run, Transport in another. The new rule is that OperationCanceledError with abortedFor still None means TimedOut. This holds because giveUp records its reason before it calls abort, and cancel most likely does the same, so an abort that reaches finish without a reason can only be Qt's own. A Qt version that reports TimeoutError here is covered too, since that error keeps its present meaning.

I put the decision into one function in the unnamed namespace, failureOf, which takes the reply and abortedFor. Its order is Cancelled, then an error status, then any other recorded reason, then the two timeout errors, then Transport. Cancelled stays first because the caller asked for the end, and a status that happened to arrive before that should not change what it is told. The function takes the recorded reason and not the Request, because Request is a nested type of HttpExchange that a free function probably may not name.

An alternative is to abort as soon as the headers show an error status. That would avoid reading the page at all, but it would cut the connection for the usual short error page, and received would no longer count what the service sent. It would also act on the status before Qt has finished with the reply, which I would want to check for authentication answers. Reading on under the existing limits changes less and still gives the right failure.

Another alternative is to have the handlers pass HttpStatus to giveUp whenever the status is an error. That spreads the rule over each place that can give up, and the deadline would need it too. With the decision made once in finish, giveUp can keep recording the plain reason why the reply was cut short, and only its comment has to say that an error status takes precedence.

The handling of a piece moves into Request as take, which counts it, checks the limit and stores it if it is wanted. Both the readyRead handler and finish call it, so the two copies cannot drift apart. It returns the reason to stop, or None. It counts before it decides whether to keep, so an endless error page is still stopped at sizeLimit. The comparison remains a strict greater-than, so a reply of exactly sizeLimit bytes is accepted as it is now.

A few edge cases need care. A status of 0 means that no HTTP status has arrived, so refused returns false for it, and such a reply ends as TimedOut or Transport depending on its error. A redirect counts as an error status just as it does in the present range check, so its page stays out of the sink as well. An empty remainder in finish is not written to the sink, which matches the present isEmpty test. For get and post nothing changes in the body, because finish already clears it on failure.

In the readyRead handler the request must not be touched after giveUp, because abort leads to finish, which deletes it. The handler therefore keeps the result of take in a local variable and returns directly from giveUp. In finish the request is still alive, so assigning the result of take to abortedFor is fine. There it is None unless the last piece is over the limit or the sink refuses it, and failureOf then treats it like a reason recorded earlier.

Tests should pin down the cases with an error status: a page over sizeLimit, a page sent to a sink that refuses writes, and a page that stalls until the limit, each expecting HttpStatus. A short 404 page should leave the sink empty. On the other side, a 200 reply over the limit must still give TooLarge, and a cancelled exchange must still give Cancelled after an error status has come in. A silent service with a shortened limit should give TimedOut, ideally repeated a few times because two timers are involved.

@@ -33,13 +33,42 @@
     body += piece;
 }
 
+// The HTTP status of a reply, 0 while none has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service answered with an error status, a redirect among them. The body of such a
+// reply is an error page and no part of what was asked for.
+bool refused(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Why a finished reply failed, or None when it did not. abortedFor is the reason this side had
+// for cutting it short, None when it had none.
+ExchangeFailure failureOf(const QNetworkReply& reply, ExchangeFailure abortedFor) {
+    // Whoever cancelled is told so, whatever the service had answered by then.
+    if (abortedFor == ExchangeFailure::Cancelled) return ExchangeFailure::Cancelled;
+    // An error status is the whole answer: how its page ended, too long, too late or broken off,
+    // says nothing more.
+    if (refused(reply)) return ExchangeFailure::HttpStatus;
+    if (abortedFor != ExchangeFailure::None) return abortedFor;
+    // An abort without a reason from this side is Qt's own, at the end of its transfer time-out.
+    if (reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
+        return ExchangeFailure::TimedOut;
+    if (reply.error() != QNetworkReply::NoError || statusOf(reply) == 0) return ExchangeFailure::Transport;
+    return ExchangeFailure::None;
+}
+
 QNetworkRequest requestOf(const QUrl& url, const HeaderList& headers, std::chrono::milliseconds timeLimit) {
     QNetworkRequest request(url);
     // A redirect is answered as a failure rather than followed to wherever it points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Silence ends a request at once; the total time is watched beside it.
+    // After this much silence Qt aborts the request itself; the total time is watched beside it.
+    // Either may be the first to end a silent exchange, and failureOf calls both a time-out.
     request.setTransferTimeout(int(timeLimit.count()));
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
     return request;
@@ -53,8 +82,23 @@
     ExchangeDone done;
     ExchangeResult result;
     QTimer* deadline = nullptr;
-    // Qt reports every abort as OperationCanceledError, so the reason is kept here.
+    // Qt reports every abort as OperationCanceledError, so the reason is kept here. It stays None
+    // when the abort was Qt's own.
     ExchangeFailure abortedFor = ExchangeFailure::None;
+
+    // Counts a piece of the reply and, if it is wanted, stores it: in the sink when there is one,
+    // else in the body. An unwanted piece counts towards the limit all the same, so that an
+    // endless error page is stopped too. Returns the reason to stop, or None to go on.
+    ExchangeFailure take(const QByteArray& piece, bool wanted) {
+        result.received += piece.size();
+        if (result.received > sizeLimit) return ExchangeFailure::TooLarge;
+        if (!wanted || piece.isEmpty()) return ExchangeFailure::None;
+        if (!sink)
+            appendWithin(result.body, piece, sizeLimit);
+        else if (sink->write(piece) != piece.size())
+            return ExchangeFailure::Transport;
+        return ExchangeFailure::None;
+    }
 };
 
 QByteArray ExchangeResult::header(const QByteArray& name) const {
@@ -119,21 +163,20 @@
     reply->setReadBufferSize(kReadBuffer);
     QMetaObject::invokeMethod(reply, [reply] { reply->setReadBufferSize(kReadBuffer); }, Qt::QueuedConnection);
 
+    // Cuts the reply short. The reason is the one reported, unless the service had answered with
+    // an error status by then: that goes first, see failureOf.
     const auto giveUp = [reply, request](ExchangeFailure why) {
         if (request->abortedFor != ExchangeFailure::None) return;
         request->abortedFor = why;
         reply->abort();  // finished comes at once: request is gone after this
     };
-    // Read as it comes, so that a reply over the limit is never held whole.
+    // Read as it comes, so that a reply over the limit is never held whole. An error page is read
+    // within the same limit but stored nowhere.
     connect(reply, &QNetworkReply::readyRead, this, [reply, request, giveUp] {
         while (reply->bytesAvailable() > 0 && request->abortedFor == ExchangeFailure::None) {
-            const QByteArray chunk = reply->read(kReadChunk);
-            request->result.received += chunk.size();
-            if (request->result.received > request->sizeLimit) return giveUp(ExchangeFailure::TooLarge);
-            if (!request->sink)
-                appendWithin(request->result.body, chunk, request->sizeLimit);
-            else if (request->sink->write(chunk) != chunk.size())
-                return giveUp(ExchangeFailure::Transport);
+            const ExchangeFailure why = request->take(reply->read(kReadChunk), !refused(*reply));
+            // request is gone after giveUp
+            if (why != ExchangeFailure::None) return giveUp(why);
         }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, request, giveUp] {
@@ -157,25 +200,10 @@
     delete request->deadline;
     reply->deleteLater();
     ExchangeResult& result = request->result;
-    if (request->abortedFor == ExchangeFailure::None) {
-        const QByteArray rest = reply->readAll();
-        result.received += rest.size();
-        if (result.received > request->sizeLimit)
-            request->abortedFor = ExchangeFailure::TooLarge;
-        else if (!request->sink)
-            appendWithin(result.body, rest, request->sizeLimit);
-        else if (!rest.isEmpty() && request->sink->write(rest) != rest.size())
-            request->abortedFor = ExchangeFailure::Transport;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (request->abortedFor != ExchangeFailure::None)
-        result.failure = request->abortedFor;
-    else if (reply->error() == QNetworkReply::TimeoutError)
-        result.failure = ExchangeFailure::TimedOut;
-    else if (status != 0 && (status < 200 || status > 299))
-        result.failure = ExchangeFailure::HttpStatus;
-    else if (reply->error() != QNetworkReply::NoError || status == 0)
-        result.failure = ExchangeFailure::Transport;
+    // What has come since the last readyRead is still in the reply.
+    if (request->abortedFor == ExchangeFailure::None)
+        request->abortedFor = request->take(reply->readAll(), !refused(*reply));
+    result.failure = failureOf(*reply, request->abortedFor);
     if (result.ok())
         result.headers = reply->rawHeaderPairs();
     else
